The child process tests manage their pipes by hand. The fixture has its own teardown loop and a rule that a closed end must be set to -1. The session test opens a second pipe and closes it with separate calls, so an assertion that fails before those calls leaves both ends open for the rest of the test program. Please give pipe ownership in these tests one shared form, so that an end left open is closed on each way out of a test. What the tests check about the child must stay as it is.

The fixture opens a close-on-exec pipe in SetUp, and TearDown walks over fds and closes whatever is not negative. That only works if whoever closes an end early also writes -1 into the array, which RunScript does with two statements after the spawn. The session test does not use this pipe. It declares its own gate array, calls pipe2 with the same flag, and closes the two ends itself. So the same resource is handled in two ways in one file.

The second way has a real weakness. Between opening gate and closing it stands ASSERT_GT(pid, 0), and a failing ASSERT returns from the test body at once. Suppose pipe2 yields 5 and 6 and SpawnChildProcess returns -1. Under the present lines the function returns with 5 and 6 still open, and they stay open while later tests run in the same process. These tests look at descriptor numbers, so stray descriptors are an unwelcome side effect of a failure that has already been reported.

I want a small Pipe type whose destructor closes whatever is still open. With the same 5 and 6 and the same -1 from the spawn, leaving the loop body destroys gate, and both descriptors are closed. The fixture can hold the same type as a member, so its TearDown is no longer needed: the fixture object is destroyed after each test, and the member goes with it. SetUp stays, because opening the pipe can fail and a fatal assertion belongs there rather than in a constructor.

Another option is to let the session test borrow the fixture's pipe. It runs its body twice, though, once for each value of newSession, and each child needs a writing end that is still open when getsid looks at it. One pipe per test is therefore not enough without reopening it in the middle. Adding close calls before the assertion would fix that one exit, but it would keep the duplication and leave the next early return to be remembered again. A type with a destructor covers both uses.

Closing an end early remains necessary, and it must not lead to a second close of the same number later, since that number may by then belong to something else. I put the close and the reset to -1 into one helper, CloseEnd, which takes the descriptor by reference. RunScript then has one call where it has two statements, and the destructor uses the same helper. For a writer on 4, the call closes 4 and stores -1, and the destructor later skips it, which is the result the present pair of statements gives together with TearDown.

The test that places the descriptor on number 9 needs to replace the writing end, not just close it. It duplicates the end onto kNumber, closes the old one and records 9 as the new writer. For that reason Reader and Writer return references, so the test can still assign the new number. RunScript then hands over 9 and closes it in the host, exactly as it does when fds[1] holds 9. Because the object owns descriptors, a copy would close them twice, so I delete the move constructor, which also suppresses the implicit copy operations.

The order of closing matters in the session test. The child sits in read on descriptor 3 and finishes only when the last writing end is closed, so the writer must be closed before ExitStatus waits for the child. I keep that close explicit. The reading end in the host does not hold the child up, so it can stay open until the end of the iteration and be closed by the destructor. The child still sees end of file, read still fails, and the expected status is still 1.

No new test case is called for, because the existing expectations already exercise every path through the type: an end closed early, an end replaced, and an end left to the destructor. Those expectations stay untouched. The one visible difference is the text printed if a pipe cannot be opened, since the check becomes ASSERT_TRUE on Open instead of a comparison of the pipe2 result with 0. It is still fatal at the same points.

@@ -40,39 +40,56 @@
     return WEXITSTATUS(status);
 }
 
+// Closes the descriptor unless that has happened already, and marks it closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe, close-on-exec; an end still open is closed with it.
+struct Pipe
+{
+    Pipe() = default;
+    Pipe(Pipe&&) = delete;
+    ~Pipe()
+    {
+        CloseEnd(Reader());
+        CloseEnd(Writer());
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int& Reader() { return ends[0]; }
+    int& Writer() { return ends[1]; }
+    int ends[2] = {-1, -1};
+};
+
 class ChildProcess : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0); }
-    void TearDown() override
-    {
-        for (int fd : fds)
-            if (fd >= 0)
-                close(fd);
-    }
+    void SetUp() override { ASSERT_TRUE(output.Open()); }
     // Runs a /bin/sh script with the pipe's writing end handed over as
     // descriptor `number`; returns what the script wrote into it.
     std::string RunScript(const std::string& script, int number = 3,
                           const std::vector<std::string>& extra = {})
     {
         ChildProcessOptions options;
-        options.handedFd = fds[1];
+        options.handedFd = output.Writer();
         options.handedFdNumber = number;
         std::vector<std::string> arguments = {"sh", "-c", script, "sh"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const int pid = SpawnChildProcess("/bin/sh", arguments, options);
-        close(fds[1]);
-        fds[1] = -1;
+        CloseEnd(output.Writer());
         if (pid <= 0)
         {
             ADD_FAILURE() << "the script did not start";
             return {};
         }
-        const std::string text = ReadAll(fds[0]);
+        const std::string text = ReadAll(output.Reader());
         EXPECT_EQ(ExitStatus(pid), 0);
         return text;
     }
-    int fds[2] = {-1, -1};
+    Pipe output;
 };
 
 TEST_F(ChildProcess, ArgumentsArriveAsTheyAreAndStandardStreamsAreDevNull)
@@ -104,9 +121,9 @@
     constexpr int kNumber = 9;
     if (fcntl(kNumber, F_GETFD) != -1)
         GTEST_SKIP() << "descriptor 9 is in use";
-    ASSERT_EQ(dup3(fds[1], kNumber, O_CLOEXEC), kNumber);
-    close(fds[1]);
-    fds[1] = kNumber;
+    ASSERT_EQ(dup3(output.Writer(), kNumber, O_CLOEXEC), kNumber);
+    CloseEnd(output.Writer());
+    output.Writer() = kNumber;
     EXPECT_EQ(RunScript("echo here >&9", kNumber), "here\n");
 }
 
@@ -114,17 +131,16 @@
 {
     for (const bool newSession : {false, true})
     {
-        int gate[2];
-        ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+        Pipe gate;
+        ASSERT_TRUE(gate.Open());
         ChildProcessOptions options;
         options.newSession = newSession;
-        options.handedFd = gate[0];
+        options.handedFd = gate.Reader();
         // Waits until the test has looked at it.
         const int pid = SpawnChildProcess("/bin/sh", {"sh", "-c", "read x <&3"}, options);
         ASSERT_GT(pid, 0);
         const pid_t session = getsid(pid);
-        close(gate[1]);
-        close(gate[0]);
+        CloseEnd(gate.Writer());
         EXPECT_EQ(ExitStatus(pid), 1) << newSession;
         if (newSession)
             EXPECT_EQ(session, pid);
